In the position screen tests, a screen that closes itself while opening takes its checks with it: they are skipped and the test still passes. The "mm/sec/msec" deceleration unit check appears to be in that state today, because it opens the screen on a drive left in an unserved mode. An unexpected refusal should fail the test, and the unit check should really run. Expected refusals should be covered on both tab pages and for modes 1 and 2 as well. Off-line, a stored mode the screen serves should open it even when the drive's own mode is unserved.

The weak spot is the `open` helper. It builds the screen, lets `testkit::showAsOpened` load, show and activate it, and then returns without a word when `isLoaded()` is false. Nearly everything a test wants to verify sits in the `whileOpen` callback, so a screen that closes itself during opening skips all of those expectations and the test stays green. The comment there admits this and tells each test to set a flag if it cares.

The refusal test is the place that does set such a flag. Any other caller that forgets it has no protection, and the mistake is easy to make because the callback looks as if it always runs. A regression that made the screen refuse a valid axis would then hide the very checks meant to catch it.

The end of the cross-link test shows the problem in practice. The third opening there forces `OPMODE` to 1, presses the terminal button and expects the screen to close with `kModeRefusal`. Right after that, `gMotorType` is set to 2 and the screen is opened again on the same drive, to compare `lblDECSTOPunits2` with "mm/sec/msec".

Nothing in between puts the drive back into a served mode. With `OPMODE` still 1, the new screen most likely asks the drive, gets 1, shows the refusal box and closes. Under the present helper, `open` then returns early and the label is never compared. The label could hold any text and the test would pass.

I make `open` strict. When the screen is not loaded after `showAsOpened`, it calls `ADD_FAILURE` and adds the text of the last message box, or "no box" when there was none. With that same mode 1 drive, the result changes from a silent pass to a failure that quotes the refusal sentence, which points straight at the cause.

The alternative is to keep `open` lenient and return a bool that each test checks. I reject that because it leaves the safety with each caller, which is the arrangement that already failed once. Refusal is the rare case, so it should be the one that has to be asked for explicitly.

The refusal test therefore needs its own way to open a screen that must close. I add `openRefused`, which takes the page and the expected message. It clears the script and the line log, opens the screen the same way, and expects it to be unloaded with `gPositionOpen` at 0. It also expects exactly one box with the given text, the same title and the critical icon. These are the expectations the refusal branch holds today, gathered in one place.

The line check needs some care. On-line, the refusal may come before anything is sent or right after the mode query, so an empty log and a log holding just `OPMODE` are both accepted, as now. Off-line, nothing may be sent at all, and the present test checks that separately. The helper accepts the lone `OPMODE` only while `gCommMode` is `kOnLine`, so the stricter off-line rule survives the move.

With the helper in place, the table can cover more at little cost. Today it runs five refused rows and two accepted ones, all on page 0. I add modes 1 and 2, which the file already treats as unserved elsewhere: mode 1 closes the screen on return from the terminal, and a stored 2 is refused off-line. I also run every row on page 1, because a screen opened straight on its gains could otherwise go on to read them from an axis it does not serve.

For a concrete case, take firmware 3.5.0 in mode 3. Today it is opened once on page 0 and must show one `kModeRefusal` box. Afterwards it is opened on pages 0 and 1, each with a cleared script and log, and each must give one box and no read beyond `OPMODE`. For mode 8, `open` itself now proves that the screen stayed up, and I still check that no box appeared once it has closed again.

The off-line part covers one direction so far: the drive holds 8, the stored mode is 2, and the screen must refuse. Besides counting the box, it now compares its text with `kModeRefusal`, which fits because the mode is the reason. I add the reverse, with the drive in mode 3 and a stored 8, where the screen must open without a box and send nothing. A screen that took its answer from the drive would fail both of them.

The unit check moves into a test of its own with a fresh drive from `onLine()`, which puts mode 8 on the line by default. Forcing `OPMODE` back to 8 at the end of the cross-link test would also work, but the label has nothing to do with that test, and a separate one cannot inherit a mode from earlier steps. In its old place I expect the mode 1 drive to refuse a new screen, so that what used to happen by accident is now stated.

The main risk is that strictness exposes other openings that have been refused quietly. The other tests are written for axes the screen serves, so they should pass, but that has to be confirmed by running the whole suite. The same goes for the "mm/sec/msec" comparison, which has probably not been executed in its present position. If it failed, that would be a real finding about the label, not a reason to loosen the helper.

The comments that describe the lenient behaviour have to follow, both the one on the fixture and the one on `open`. Otherwise the next person would still be told to carry a flag. No existing expectation is lost: the `opened` flag disappears because `open` and `openRefused` now assert the same fact in both directions.

@@ -68,8 +68,9 @@
 
 // Runs the screen against the simulated drive. A test first sets up the drive with onLine(), then
 // hands its checks to open(), which builds the screen in `s`, runs them while it is loaded and
-// closes it again. One test can call open() several times; each call replaces the previous screen
-// object.
+// closes it again; a screen that closes itself instead fails the test. A test that expects just
+// that calls openRefused(). One test can call both several times; each call replaces the previous
+// screen object.
 class PositionTest : public testkit::SerialLineFixture {
 protected:
     // The using declarations take over the base constructors and make Form_Activate public here,
@@ -102,13 +103,17 @@
         knownSerialDrive(int16_t(family), line->drive(0).olderAmplifier() ? 1 : 2);
     }
     // Loads the screen, presets the page as an opener does, shows it and runs the first
-    // activation; `whileOpen` runs only when the screen stayed open.
+    // activation; then runs `whileOpen` and closes the screen.
     void open(int16_t page, const std::function<void()>& whileOpen) {
         s = std::make_unique<Position>(ctx);
         testkit::showAsOpened(*s, page);
-        // A refused axis has already closed the screen by now and the checks are skipped. A test
-        // that must know whether the screen opened therefore sets a flag inside `whileOpen`.
-        if (!s->isLoaded()) return;
+        // A refused axis has already closed the screen by now. The checks in `whileOpen` cannot
+        // run then, and a test must not pass without them.
+        if (!s->isLoaded()) {
+            ADD_FAILURE() << "the screen closed itself and its checks did not run; last box: "
+                          << (boxes().empty() ? std::string("no box") : boxes().back().text);
+            return;
+        }
         whileOpen();
         // The checks may have closed the screen themselves, as the controller cross link does;
         // otherwise Exit closes it. A failed ASSERT inside `whileOpen` returns from that lambda
@@ -116,6 +121,25 @@
         if (s->isLoaded()) s->pbtExit->click();
         EXPECT_FALSE(s->isLoaded());
         EXPECT_EQ(g.gPositionOpen, 0);
+    }
+    // Opens the screen on an axis it does not serve: it has to say so in one box with the text
+    // `message`, close, and read nothing of the page it was asked for.
+    void openRefused(int16_t page, const std::string& message) {
+        script->reset();
+        clearLine();
+        s = std::make_unique<Position>(ctx);
+        testkit::showAsOpened(*s, page);
+        EXPECT_FALSE(s->isLoaded());
+        EXPECT_EQ(g.gPositionOpen, 0);
+        const Lines l = lines();
+        // On-line the refusal may fall before anything is sent or right after the mode query. Any
+        // further read means the screen went on loading an axis it does not serve. Off-line not
+        // even the mode may be asked. The size is printed to show how far it got.
+        EXPECT_TRUE(l.empty() || (g.gCommMode == kOnLine && l == Lines{"OPMODE"})) << l.size();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, message);
+        EXPECT_EQ(boxes()[0].title, "Exit the Position Loops and Limits Screen");
+        EXPECT_EQ(boxes()[0].icon, dlg::Icon::Critical);
     }
     void grab(const std::string& name) { testkit::grab(*s, name); }
     static bool has(const Lines& l, const std::string& x) { return std::find(l.begin(), l.end(), x) != l.end(); }
@@ -139,8 +163,8 @@
 };
 
 // Firmware 2.0.1 with family 3 is refused for its amplifier although mode 8 would be accepted; the
-// same firmware with family 1 opens in FirmwareGatesWhatIsReadAndShown. On 3.5.0 the modes 0, 3, 5
-// and 7 are refused, while 4 and 8 open the screen.
+// same firmware with family 1 opens in FirmwareGatesWhatIsReadAndShown. On 3.5.0 the modes 0 to 3,
+// 5 and 7 are refused, while 4 and 8 open the screen. The page asked for makes no difference.
 TEST_F(PositionTest, RefusedAxesShowTheBoxCloseAndReadNothingElse) {
     struct Case {
         const char* firmware;
@@ -149,31 +173,21 @@
         const char* message;  // nullptr: the screen opens
     };
     const Case cases[] = {
-        {"2.0.1", 3, 8, kAmplifierRefusal}, {"3.5.0", 3, 0, kModeRefusal}, {"3.5.0", 3, 3, kModeRefusal},
-        {"3.5.0", 3, 5, kModeRefusal},      {"3.5.0", 3, 7, kModeRefusal}, {"3.5.0", 3, 4, nullptr},
-        {"3.5.0", 3, 8, nullptr},
+        {"2.0.1", 3, 8, kAmplifierRefusal}, {"3.5.0", 3, 0, kModeRefusal}, {"3.5.0", 3, 1, kModeRefusal},
+        {"3.5.0", 3, 2, kModeRefusal},      {"3.5.0", 3, 3, kModeRefusal}, {"3.5.0", 3, 5, kModeRefusal},
+        {"3.5.0", 3, 7, kModeRefusal},      {"3.5.0", 3, 4, nullptr},      {"3.5.0", 3, 8, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " mode " + std::to_string(c.opmode));
         onLine(c.firmware, c.family, {{"OPMODE", std::to_string(c.opmode)}});
-        script->reset();
-        // Set from inside the callback, which open() runs when the screen stayed loaded, so it
-        // tells a refusal from a normal opening.
-        bool opened = false;
-        open(0, [&] { opened = true; });
-        EXPECT_EQ(opened, c.message == nullptr);
-        if (c.message) {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].text, c.message);
-            EXPECT_EQ(boxes()[0].title, "Exit the Position Loops and Limits Screen");
-            EXPECT_EQ(boxes()[0].icon, dlg::Icon::Critical);
-            const Lines l = lines();
-            // The refusal may fall before anything is sent or right after the mode query. Any
-            // further read means the screen went on loading an axis it does not serve. The size is
-            // printed to show how far it got.
-            EXPECT_TRUE(l.empty() || l == Lines{"OPMODE"}) << l.size();
-            EXPECT_EQ(g.gPositionOpen, 0);
-        } else {
+        for (const int16_t page : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (c.message) {
+                openRefused(page, c.message);
+                continue;
+            }
+            script->reset();
+            open(page, [] {});
             EXPECT_TRUE(boxes().empty());
         }
     }
@@ -182,12 +196,15 @@
     // The drive on the line still holds mode 8 from the last case, so a screen that opens here has
     // taken the drive's mode instead of the stored 2.
     g.gOpmode = 2;
+    openRefused(0, kModeRefusal);
+    // The other way round: the stored 8 opens the screen although the drive's 3 would not.
+    onLine("3.5.0", 3, {{"OPMODE", "3"}});
+    g.gCommMode = kOffLine;
+    g.gOpmode = 8;
     script->reset();
     clearLine();
-    bool opened = false;
-    open(0, [&] { opened = true; });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(boxes().size(), 1u);
+    open(0, [] {});
+    EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(lines().empty());
 }
 
@@ -724,6 +741,14 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, kModeRefusal);
     });
+    // The drive is still in that mode, so a screen opened anew is refused as well.
+    openRefused(0, kModeRefusal);
+}
+
+// On a drive of its own, in the mode 8 that onLine() presets: the screen has to open for its label
+// to be looked at.
+TEST_F(PositionTest, MotorTypeTwoShowsTheDecelerationInMillimetres) {
+    onLine();
     g.gMotorType = 2;
     open(0, [&] { EXPECT_EQ(s->lblDECSTOPunits2->text(), "mm/sec/msec"); });
 }
